The Dovecot self-check opens its mail-serving, IMAP log-on and certificate sessions either in plain or with TLS from the first byte. The certificate check looks at POP3 on the TLS port alone. An ordinary server's STLS and STARTTLS could therefore break, or present the wrong certificate, without these checks noticing. Please cover a USER/PASS log-on after STLS, an IMAP log-on after STARTTLS, and the chosen certificate for both protocols, on the TLS ports and after an upgrade. Please also check that a server set to plain only offers no TLS and still accepts log-ons.

The opening comment says what the integration tests rely on: log-ons over plain and TLS, the chosen certificate, and STLS being demanded from a remote-looking client when TLS is required. The fixture promises more than that. It says that its TLS ports, STLS and STARTTLS all present the test certificate. It also has setPlainOnly(), which is meant to give a server with no TLS at all. The self-check should hold the fixture to both promises.

The cause of the gap is the type of one test column. In servesGeneratedMail and imapLogsOn, tls is a bool, and it selects both the port and the second argument of open(). False means the plain port and no encryption, and true means the TLS port and encryption from the first byte. A session that starts on the plain port and becomes encrypted later has no value in that column.

The certificate check is narrower still. It makes a single BareClient connection to dovecot.tlsPort() with true, compares the error list, and then compares the result of open(). IMAP plays no part in it. A mistake that reached only the IMAP side, or only the upgrade path, would leave each row of chosenCertificateIsPresented passing.

I want a type with three values: never, from the first byte, and by upgrade. A second bool for the upgrade would also work, but it would allow a fourth combination, TLS from the first byte followed by an upgrade, which makes no sense. An enum named TlsStart makes each row say exactly what it does. I place it outside the unnamed namespace because it becomes a QtTest column, and TestCertificate, which is already used as a column, is a global enum too.

The steps of opening a session belong in one helper per protocol. openPop3 chooses the port, calls the existing open(), and for Upgrade sends STLS and calls startTls(). openImap does the same with STARTTLS and Reply::isOk(). I could add an overload to BareClient instead, but ImapProbe is declared in a support header that I want to leave alone. Two free functions keep the protocols symmetrical, and the tests then read the same way for both.

The order of steps inside the helpers matters. A failed open() returns false before anything is sent, so a missing greeting is never followed by an STLS command. For Upgrade, the && means that startTls() runs only after the server has accepted the command. If the server refuses STLS, the helper reports failure and does not start a handshake that the server is not expecting.

The imapLogsOn rows show the difference. Today the row "plain" holds false and opens imapPort() unencrypted, while "TLS from the first byte" holds true and opens imapTlsPort() encrypted. With the new column, those two rows hold Never and FirstByte and reach the same ports with the same flag. The new row "STARTTLS" holds Upgrade, so firstByte is false and imapPort() is opened in plain. STARTTLS must then be answered with OK and the handshake must finish before the first log-in attempt. That attempt still uses the wrong password, so the refusal and the good log-in that follows both happen on the encrypted connection.

For POP3 I add one row, "STLS, USER/PASS", beside the four existing ones. I do not add an APOP row after STLS. The APOP digest is built from the greeting, and the greeting arrives before the upgrade. Whether the server still honours that timestamp after the handshake has to be checked first, so I do not want to assert it here. The opening comment therefore has to say USER/PASS when it mentions STLS, so that it promises no more than the rows cover.

For the certificate I keep one server per data row and loop over FirstByte and Upgrade inside the test, with one POP3 and one IMAP client in each pass. Making each combination a row of its own would start a separate server for each of the four connections to the same certificate. A loop has its own drawback, because a failure no longer identifies the connection by its row name. I therefore put the protocol and the kind of start into each failure message.

Take a certificate whose expected list holds one error. The present lines make one connection, find that error in tlsErrors(), and expect opened to be false. The new lines expect the same list and the same false from four connections. For the trusted certificate the list is empty, and all four must open. The expected lists are stated for a client that connects to "localhost", which is the default host of open(), and the helpers keep that default. The same verdicts should therefore apply after an upgrade.

A refused upgrade must not look like a rejected certificate, since both make the helper return false. The error list separates them. If STLS is refused, no handshake takes place and tlsErrors() stays empty. A row that expects an error then fails on the list comparison. The trusted row passes that comparison but fails on the second check, because the session should have opened. Comparing the list before the result, as the present code does, remains the right order.

The plain-only server needs a test of its own. The fixture documents 0 as the value of tlsPort() and imapTlsPort() when the server runs without TLS, so both must be 0 after setPlainOnly(). POP3 CAPA must not list STLS, and IMAP CAPABILITY must not list STARTTLS. An absence check also passes on an empty reply, so I first require that the CAPA list is not empty and that the IMAP list contains IDLE. LOGINDISABLED must be missing as well, because a plain log-on is all that such a server has to offer.

Advertising no upgrade and being unable to perform one are separate facts, so the test also tries the upgrade with fresh clients and expects both helpers to return false. I do not pin the wording of the server's refusal, because the requirement is that no encrypted session results. Separate clients also keep a failed attempt away from the sessions that log on afterwards. Those sessions must still work: alice logs on over both protocols and finds the two messages that were written before the start.

Nothing in the fixture has to change, and the existing checks keep their strength. The plain and first-byte rows still run the same assertions, and the certificate rows still demand the exact error list along with the matching result of opening. The file's opening comment does need new wording, because it describes the certificate and the IMAP log-on without the upgrades and does not mention the plain-only server.

@@ -1,9 +1,11 @@
 // Self-check of the Dovecot fixture with bare socket clients: the
 // integration tests rely on it logging on with USER/PASS and APOP, over
-// plain and TLS, serving the generated mails in order, failing a wrong
-// password at once, seeing mailbox changes between log-ons, presenting the
-// chosen certificate, and demanding STLS from a remote-looking client when
-// TLS is required; and for IMAP on logging on over plain and TLS, listing
+// plain and TLS, and with USER/PASS after STLS, serving the generated
+// mails in order, failing a wrong password at once, seeing mailbox changes
+// between log-ons, presenting the chosen certificate on the TLS ports and
+// after STLS and STARTTLS, demanding STLS from a remote-looking client when
+// TLS is required, and offering no TLS when set to plain only; and for
+// IMAP on logging on over plain and TLS and after STARTTLS, listing
 // the capabilities asked for, reporting new mail to a client in IDLE
 // quickly, and coming back on the same ports after a restart. The clients
 // keep the default TLS configuration, as the product does: they trust
@@ -16,6 +18,11 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTest>
+
+// When a client turns to TLS: never, from the first byte on the TLS port, or on the plain port by
+// STLS (POP3) or STARTTLS (IMAP). It is the type of a test data column, so it stands outside the
+// unnamed namespace, like the fixture's enums.
+enum class TlsStart { Never, FirstByte, Upgrade };
 
 namespace {
 
@@ -126,6 +133,29 @@
     return parts.size() == 3 && parts[0] == "+OK" ? parts[1].toInt() : -1;
 }
 
+// Opens a POP3 session on the port that suits tls. With Upgrade it succeeds only when the greeting,
+// the reply to STLS and the handshake are all good, so whatever the caller sends next is encrypted.
+bool openPop3(BareClient& client, const DovecotFixture& dovecot, TlsStart tls)
+{
+    const bool firstByte = tls == TlsStart::FirstByte;
+    if (!client.open(firstByte ? dovecot.tlsPort() : dovecot.plainPort(), firstByte))
+        return false;
+    if (tls != TlsStart::Upgrade)
+        return true;
+    return client.command("STLS").startsWith("+OK") && client.startTls();
+}
+
+// The same for IMAP, where the upgrade is asked for with STARTTLS.
+bool openImap(ImapProbe& imap, const DovecotFixture& dovecot, TlsStart tls)
+{
+    const bool firstByte = tls == TlsStart::FirstByte;
+    if (!imap.open(firstByte ? dovecot.imapTlsPort() : dovecot.imapPort(), firstByte))
+        return false;
+    if (tls != TlsStart::Upgrade)
+        return true;
+    return imap.command("STARTTLS").isOk() && imap.startTls();
+}
+
 } // namespace
 
 // QtTest runs these slots in declared order against one shared fixture. Tests that need their own
@@ -151,6 +181,7 @@
     void imapCapabilitiesAsAskedFor();
     void imapSslRequiredDemandsStartTlsFromRemoteAddress_data();
     void imapSslRequiredDemandsStartTlsFromRemoteAddress();
+    void plainOnlyOffersNoTls();
     void idleReportsNewMailQuickly_data();
     void idleReportsNewMailQuickly();
     void restartKeepsPortsAndMail_data();
@@ -175,21 +206,22 @@
 
 void TestRigDovecot::servesGeneratedMail_data()
 {
-    QTest::addColumn<bool>("tls");
+    QTest::addColumn<TlsStart>("tls");
     QTest::addColumn<bool>("apop");
-    QTest::newRow("plain, USER/PASS") << false << false;
-    QTest::newRow("plain, APOP") << false << true;
-    QTest::newRow("TLS, USER/PASS") << true << false;
-    QTest::newRow("TLS, APOP") << true << true;
+    QTest::newRow("plain, USER/PASS") << TlsStart::Never << false;
+    QTest::newRow("plain, APOP") << TlsStart::Never << true;
+    QTest::newRow("TLS, USER/PASS") << TlsStart::FirstByte << false;
+    QTest::newRow("TLS, APOP") << TlsStart::FirstByte << true;
+    QTest::newRow("STLS, USER/PASS") << TlsStart::Upgrade << false;
 }
 
 void TestRigDovecot::servesGeneratedMail()
 {
-    QFETCH(bool, tls);
+    QFETCH(TlsStart, tls);
     QFETCH(bool, apop);
     BareClient client;
-    QVERIFY2(client.open(tls ? m_dovecot.tlsPort() : m_dovecot.plainPort(), tls),
-             qPrintable(client.error()));
+    QVERIFY2(openPop3(client, m_dovecot, tls),
+             qPrintable(client.error() + describeSslErrors(client.tlsErrors())));
     // With APOP the log-on is a single command. With USER/PASS each step must be accepted. Only
     // the first three bytes are compared, because reply text varies.
     if (apop) {
@@ -314,12 +346,25 @@
     dovecot.addUser("alice", "secret1");
     dovecot.setCertificate(certificate);
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
-    BareClient client;
-    const bool opened = client.open(dovecot.tlsPort(), true);
-    // The error list is compared before the result of open(), so a failure message names the
-    // errors. Since no error is ignored, the connection opens exactly when the list is empty.
-    QVERIFY2(client.tlsErrors() == errors, qPrintable(describeSslErrors(client.tlsErrors())));
-    QCOMPARE(opened, errors.isEmpty());
+    // One server shows its certificate in four places: on both TLS ports, and on both plain ports
+    // after the upgrade.
+    for (const TlsStart tls : {TlsStart::FirstByte, TlsStart::Upgrade}) {
+        const QString when = tls == TlsStart::FirstByte ? QStringLiteral("TLS port: ")
+                                                        : QStringLiteral("after upgrade: ");
+        // The error list is compared before the result of opening, so a failure message names the
+        // errors. Since no error is ignored, the connection opens exactly when the list is empty.
+        // A refused upgrade leaves the list empty and the connection unopened, which fits no row.
+        BareClient pop3;
+        const bool pop3Opened = openPop3(pop3, dovecot, tls);
+        QVERIFY2(pop3.tlsErrors() == errors,
+                 qPrintable("POP3, " + when + describeSslErrors(pop3.tlsErrors())));
+        QVERIFY2(pop3Opened == errors.isEmpty(), qPrintable("POP3, " + when + pop3.error()));
+        ImapProbe imap;
+        const bool imapOpened = openImap(imap, dovecot, tls);
+        QVERIFY2(imap.tlsErrors() == errors,
+                 qPrintable("IMAP, " + when + describeSslErrors(imap.tlsErrors())));
+        QVERIFY2(imapOpened == errors.isEmpty(), qPrintable("IMAP, " + when + imap.error()));
+    }
 }
 
 void TestRigDovecot::sslRequiredDemandsStlsFromRemoteAddress_data()
@@ -366,16 +411,17 @@
 
 void TestRigDovecot::imapLogsOn_data()
 {
-    QTest::addColumn<bool>("tls");
-    QTest::newRow("plain") << false;
-    QTest::newRow("TLS from the first byte") << true;
+    QTest::addColumn<TlsStart>("tls");
+    QTest::newRow("plain") << TlsStart::Never;
+    QTest::newRow("TLS from the first byte") << TlsStart::FirstByte;
+    QTest::newRow("STARTTLS") << TlsStart::Upgrade;
 }
 
 void TestRigDovecot::imapLogsOn()
 {
-    QFETCH(bool, tls);
+    QFETCH(TlsStart, tls);
     ImapProbe imap;
-    QVERIFY2(imap.open(tls ? m_dovecot.imapTlsPort() : m_dovecot.imapPort(), tls),
+    QVERIFY2(openImap(imap, m_dovecot, tls),
              qPrintable(imap.error() + describeSslErrors(imap.tlsErrors())));
     // A refused password on the same connection must leave it usable for the correct one.
     QVERIFY(!imap.logIn("alice", "wrong"));
@@ -481,6 +527,48 @@
     QVERIFY(imap.command("SELECT INBOX").isOk());
 }
 
+// A server set to plain only must neither advertise nor perform an upgrade, and must still take
+// plain log-ons for both protocols.
+void TestRigDovecot::plainOnlyOffersNoTls()
+{
+    DovecotFixture dovecot;
+    dovecot.addUser("alice", "secret1");
+    QVERIFY(dovecot.writeGeneratedMessages("alice", 2));
+    dovecot.setPlainOnly();
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+    // 0 stands for a port that is not served.
+    QCOMPARE(dovecot.tlsPort(), quint16(0));
+    QCOMPARE(dovecot.imapTlsPort(), quint16(0));
+
+    // Clients of their own, so a failed upgrade cannot disturb the log-ons below.
+    BareClient pop3Upgrade;
+    QVERIFY(!openPop3(pop3Upgrade, dovecot, TlsStart::Upgrade));
+    ImapProbe imapUpgrade;
+    QVERIFY(!openImap(imapUpgrade, dovecot, TlsStart::Upgrade));
+
+    BareClient pop3;
+    QVERIFY2(openPop3(pop3, dovecot, TlsStart::Never), qPrintable(pop3.error()));
+    QVERIFY(pop3.command("CAPA").startsWith("+OK"));
+    const QList<QByteArray> offered = pop3.multiLine();
+    // An unread list would lack STLS as well.
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!offered.contains("STLS"));
+    QVERIFY(pop3.command("USER alice").startsWith("+OK"));
+    QVERIFY(pop3.command("PASS secret1").startsWith("+OK"));
+    QCOMPARE(statCount(pop3.command("STAT")), 2);
+    QVERIFY(pop3.command("QUIT").startsWith("+OK"));
+
+    ImapProbe imap;
+    QVERIFY2(openImap(imap, dovecot, TlsStart::Never), qPrintable(imap.error()));
+    const QByteArrayList capabilities = imap.command("CAPABILITY").capabilities();
+    // IDLE shows that the list was read.
+    QVERIFY2(capabilities.contains("IDLE"), capabilities.join(' ').constData());
+    QVERIFY(!capabilities.contains("STARTTLS"));
+    QVERIFY(!capabilities.contains("LOGINDISABLED"));
+    QVERIFY(imap.logIn("alice", "secret1"));
+    QCOMPARE(ImapProbe::existsCount(imap.command("SELECT INBOX").untagged), 2);
+}
+
 void TestRigDovecot::idleReportsNewMailQuickly_data()
 {
     QTest::addColumn<bool>("lmtp");
